The driver can reach the program by file name, on standard input, through a pipe or through a FIFO, but most tests of what a driver holds run it by name only. A fault with control bytes, a byte order mark or a city beyond the table that shows only on a pipe would go unnoticed. Run the checks that read a driver in each of these ways, and have a failure say which way, and which control-byte case, it concerns. Also check that a driver whose second line names an unknown city ends alike in each way.

The present checks vary two things separately: what the driver holds, and how the driver arrives. The arrival is covered by a local `commands` array of four shell commands, and all four carry the same harmless driver, two copies of `kOklahoma`. The contents that are hard to handle, such as control bytes, an unknown city name or a city that did not fit in the table, are run through `chart()`, which is always `./dawntab TEST.DRV`. The two are almost never combined.

The byte order mark is the one partial exception. That test runs `chart()` and then `./dawntab - < TEST.DRV`. The second command does use standard input, but standard input is still a regular file there, so a program can seek back in it. A pipe does not allow that. Skipping a mark means looking at the first bytes before the first line is parsed, and that is where a seekable file and a pipe can come to differ. The present lines do not try the mark on a pipe.

I therefore want one list of the ways a driver arrives, used by each test that is about driver contents. The four commands already exist, so I move them out of the test body to namespace scope as `kWays`, and put the by-name command in front of them. Each entry has a short description beside its command, because the trace should read as "a FIFO" rather than as a long shell line.

The fixture gets a member, `eachway()`, that runs all five commands and returns the outcomes paired with their descriptions. I prefer returning outcomes to a helper that asserts. Some tests call `expectchart`, some call `expectfailure`, some also call `expectnocontrols`, and one compares whole outcomes with each other. With returned pairs, each test keeps its own expectations in a short loop, and the three existing `expect...` functions stay as they are below the class.

A value-parameterised test suite would be the other natural choice. It would multiply every test on the fixture by five, including those where the way is irrelevant, or else force a second fixture. It would also rename the tests that exist. A loop with `SCOPED_TRACE` gives the same information on failure and leaves the names alone.

The FIFO needs care. Its command starts a background `cat` that blocks until somebody opens the other end. If the program stops before it opens the driver, that `cat` stays behind. So `eachway()` is only for runs that get as far as the driver, and its comment says so. For this reason the check of the invalid format character keeps using `chart()`: the format line comes from the settings, and the program probably rejects it before it touches the driver. `eachway()` also removes `PIPE.DRV` after every command, as the present loop does, so that the next `mkfifo` does not fail.

The pipe commands are safe for the failing runs too. These drivers are a few short lines, so `cat` can hand over the whole file in one write that fits in a pipe, and it has nothing left to write when the program gives up. The exit status of a shell pipeline is that of its last command, which is the program, so `expectfailure` still sees the exit code it is meant to check.

The control-byte test has a second weakness. Its loop reads `c.city` and `c.chartLine` from each case but never `c.what`, although the cases carry that description. All cases go into one driver, and a mismatch is reported as two long blocks of text. I want each case to run by itself as well, with `c.what` and the way in the trace. The combined driver stays, because it checks that several such lines in a row come out right.

Running a case by itself does not mean a driver of one line. In the combined driver the `kOklahoma` line comes first, and a city field that begins with blanks is shown as text with the times of that line, so it probably relies on a real city before it. I therefore write `kOklahoma`, then the case line, and expect `kOklahomaLine` followed by `c.chartLine`. For the zone code case the second line must be `Escape Zone OK` padded to 24 columns, then ` C?T 01/21/26  7:37:14`. Today that text is compared once, inside the combined chart; afterwards it is compared in five short charts and in five combined ones.

For the mark I add a case in which only the driver carries it, while the settings, cities and zones are the ones the fixture set up. With `kBom + kOklahoma` as the driver, each way must give exactly `kOklahomaLine`, with `CST`. Then the existing arrangement, with the mark in all four files, must give the line with `XYZ` in each way. If the first loop passes and the second fails, the fault lies with one of the other files. The present lines cannot tell these apart.

The table test repeats its warning text in two expectations. I give it one name, `warning`, and use it for both loops. The driver naming `Extra 199` now goes through `expectfailure`, with the warning followed by the not-found message. That keeps the two checks it has on the exit code and standard error, and adds that no signal ended the program and that standard output is empty. The control-byte message test already expects an empty standard output for the same not-found failure on a first line, so this asks for nothing new of the program.

One situation has no test in these places: a driver that starts well and then fails. I add one with a good line, a line for `Nowhere Town OK`, and another good line. What must hold is exit code 1, no signal, and an error text that contains the not-found message with the name padded to 24 columns. I do not want to state how much of the chart is on standard output at that point, because the present expectations do not settle it for a second line. The test takes the by-name run as the reference and requires the same four fields from each way.

The cost is more processes. Each control-byte case takes five short runs, and the other driver checks take five where they took one, two or four. Each run loads a small table and prints a few lines, and each still goes through `shell()`, so I expect the total to stay modest. No check is loosened: every text that is compared today is still compared with the same expected value, and the four commands of the driver test are all still run.

@@ -25,6 +25,20 @@
 const std::string kOklahoma = "Oklahoma City OK          01/21/2026";
 // Worked out by the chart tests: Oklahoma City on 21 January 2026.
 const std::string kOklahomaLine = "Oklahoma City OK         CST 01/21/26  7:37:14\n";
+
+// The ways in which the driver TEST.DRV reaches the program, and the shell
+// command of each. What comes through a pipe or a FIFO can be read only once.
+struct Way {
+  const char* what;
+  const char* command;
+};
+const Way kWays[] = {
+    {"the file by name", "./dawntab TEST.DRV"},
+    {"standard input from the file", "./dawntab - < TEST.DRV"},
+    {"standard input from a pipe", "cat TEST.DRV | ./dawntab -"},
+    {"/dev/stdin from a pipe", "cat TEST.DRV | ./dawntab /dev/stdin"},
+    {"a FIFO", "mkfifo PIPE.DRV && (cat TEST.DRV > PIPE.DRV &) && ./dawntab PIPE.DRV"},
+};
 
 class DawntabInput : public programrun::ProgramDir {
  protected:
@@ -40,6 +54,16 @@
                                   dir_);
   }
   Outcome chart() { return shell("./dawntab TEST.DRV"); }
+  // How TEST.DRV ends in each of kWays. Only for runs that open the driver:
+  // the writer of a FIFO that nobody opens would stay behind.
+  std::vector<std::pair<const char*, Outcome>> eachway() {
+    std::vector<std::pair<const char*, Outcome>> outcomes;
+    for (const Way& way : kWays) {
+      outcomes.emplace_back(way.what, shell(way.command));
+      remove("PIPE.DRV");
+    }
+    return outcomes;
+  }
 };
 
 void expectchart(const Outcome& result, const std::string& lines, const std::string& warning = "") {
@@ -112,13 +136,23 @@
   std::string driver = kOklahoma + "\r\n";
   std::string lines = kOklahomaLine;
   for (const Case& c : cases) {
-    driver += name24(c.city) + "  01/21/2026\r\n";
+    const std::string line = name24(c.city) + "  01/21/2026\r\n";
+    driver += line;
     lines += c.chartLine;
+    // Each case by itself too, so that a failure names it.
+    write("TEST.DRV", kOklahoma + "\r\n" + line);
+    for (const auto& [way, result] : eachway()) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way);
+      expectchart(result, kOklahomaLine + c.chartLine);
+      expectnocontrols(result.out);
+    }
   }
   write("TEST.DRV", driver);
-  Outcome result = chart();
-  expectchart(result, lines);
-  expectnocontrols(result.out);
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, lines);
+    expectnocontrols(result.out);
+  }
 
   // Headings, and the separators of dates and times.
   write("DAWNTAB.CFG",
@@ -128,9 +162,11 @@
                         "  01\x1b"
                         "21\x1b"
                         "2026\r\n");
-  result = chart();
-  expectchart(result, "Title?[2J?2J\n ?]0;owned?\n01?21?26  7?37:14\n");
-  expectnocontrols(result.out);
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, "Title?[2J?2J\n ?]0;owned?\n01?21?26  7?37:14\n");
+    expectnocontrols(result.out);
+  }
 }
 
 TEST_F(DawntabInput, ControlBytesInMessagesShowAsQuestionMarks) {
@@ -139,15 +175,17 @@
       "2J\x85\x7f\xC2\x9d"
       "0;x\x07 \xC3\xA9";
   write("TEST.DRV", name24(city) + "  01/21/2026\r\n");
-  Outcome result = chart();
-  expectfailure(result,
-                "City Not Found in CITIES.DAT: " + name24("Okla?2J????0;x? \xC3\xA9") + "\n\r");
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectfailure(result,
+                  "City Not Found in CITIES.DAT: " + name24("Okla?2J????0;x? \xC3\xA9") + "\n\r");
+  }
   // The format line repeated in its message.
   write("DAWNTAB.CFG", kSettings +
                            "C24 \x9b"
                            "2J\r\n");
   write("TEST.DRV", kOklahoma + "\r\n");
-  result = chart();
+  Outcome result = chart();
   EXPECT_EQ(result.err, kBanner + "\r\nInvalid Format Character: ?2J\r\n");
 }
 
@@ -212,16 +250,9 @@
 TEST_F(DawntabInput, DriverFromAPipeOrStandardInput) {
   write("TEST.DRV", kOklahoma + "\r\n" + kOklahoma + "\r\n");
   const std::string twice = kOklahomaLine + kOklahomaLine;
-  const char* commands[] = {
-      "./dawntab - < TEST.DRV",
-      "cat TEST.DRV | ./dawntab -",
-      "cat TEST.DRV | ./dawntab /dev/stdin",
-      "mkfifo PIPE.DRV && (cat TEST.DRV > PIPE.DRV &) && ./dawntab PIPE.DRV",
-  };
-  for (const char* command : commands) {
-    SCOPED_TRACE(command);
-    expectchart(shell(command), twice);
-    remove("PIPE.DRV");
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, twice);
   }
   // Standard input that is closed cannot be opened.
   expectfailure(shell("./dawntab - <&-"), "Can't Open Driver File: -\r\n");
@@ -234,15 +265,41 @@
   expectchart(shell("./dawntab ./- < /dev/null"), kOklahomaLine);
 }
 
+TEST_F(DawntabInput, ABadSecondLineEndsTheRunAlikeEachWay) {
+  const std::string nowhere = name24("Nowhere Town OK");
+  write("TEST.DRV",
+        kOklahoma + "\r\n" + nowhere + "  01/21/2026\r\n" + kOklahoma + "\r\n");
+  const Outcome named = chart();
+  EXPECT_EQ(named.signal, 0);
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_NE(named.err.find("City Not Found in CITIES.DAT: " + nowhere), std::string::npos)
+      << named.err;
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.signal, named.signal);
+    EXPECT_EQ(result.exitCode, named.exitCode);
+    EXPECT_EQ(result.err, named.err);
+    EXPECT_EQ(result.out, named.out);
+  }
+}
+
 TEST_F(DawntabInput, AByteOrderMarkStartsNoLine) {
+  // The mark in the driver alone, the other files without one.
+  write("TEST.DRV", kBom + kOklahoma + "\r\n");
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, kOklahomaLine);
+  }
   // In each file the first line is one that counts: the settings line, the
   // first city, the first zone, the first chart line.
   write("DAWNTAB.CFG", kBom + kCfg);
   write("CITIES.DAT", kBom + "Oklahoma City OK        N35 28 W 97 31 XYZ Y    \r\n");
   write("TIMEZONE.DAT", kBom + "XYZ Central Time            -06:00\r\n");
   write("TEST.DRV", kBom + kOklahoma + "\r\n");
-  expectchart(chart(), "Oklahoma City OK         XYZ 01/21/26  7:37:14\n");
-  expectchart(shell("./dawntab - < TEST.DRV"), "Oklahoma City OK         XYZ 01/21/26  7:37:14\n");
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, "Oklahoma City OK         XYZ 01/21/26  7:37:14\n");
+  }
 }
 
 TEST_F(DawntabInput, CitiesBeyondTheTableAreSaidOnce) {
@@ -254,19 +311,19 @@
     cities += name + "N35 28 W 97 31 CST Y    \r\n";
   }
   write("CITIES.DAT", cities);
-  expectchart(
-      chart(), kOklahomaLine,
-      "Warning: 26 cities not loaded from CITIES.DAT: the table is full (2674 cities).\r\n");
+  const std::string warning =
+      "Warning: 26 cities not loaded from CITIES.DAT: the table is full (2674 cities).\r\n";
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectchart(result, kOklahomaLine, warning);
+  }
   // A city beyond the table is not found.
   write("TEST.DRV", "Extra 199                 01/21/2026\r\n");
-  Outcome result = chart();
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(
-      result.err,
-      kBanner +
-          "Warning: 26 cities not loaded from CITIES.DAT: the table is full (2674 cities).\r\n"
-          "City Not Found in CITIES.DAT: " +
-          name24("Extra 199") + "\n\r");
+  for (const auto& [way, result] : eachway()) {
+    SCOPED_TRACE(way);
+    expectfailure(result,
+                  warning + "City Not Found in CITIES.DAT: " + name24("Extra 199") + "\n\r");
+  }
 }
 
 }  // namespace
